Some older PKCS#12 files were protected with a password containing ñ or accented letters by tools that took the password byte by byte instead of decoding its UTF-8. Opening such a file with the right password is refused today as a wrong password, so its owner cannot sign. These files should open when their MAC confirms the password, and wrong passwords should still be refused as they are now.

The MAC check in `abrir` passes `contrasena` to `PKCS12_verify_mac` once, exactly as the caller gave it, and a failure ends in `fallo(malaClave)`. The same bytes then go to `PKCS12_parse`. PKCS#12 derives its MAC key from the password as 16-bit characters, and current OpenSSL gets those characters by decoding the bytes as UTF-8. Older OpenSSL releases widened every byte to one character without decoding anything. For ASCII the two readings agree, but for a Spanish password with ñ they do not, so the MAC fails although the user typed the right password.

Take the password "ñ1", which is C3 B1 31 in UTF-8. Today OpenSSL derives the key from U+00F1 U+0031, while an older tool used U+00C3 U+00B1 U+0031, so the user gets `malaClave`. If I read the bytes as Latin-1 and encode the result as UTF-8, I get C3 83 C2 B1 31, which OpenSSL decodes to exactly those three characters. The MAC then matches. With the password "abc1" the conversion returns the same four bytes, so a second check would tell us nothing and I skip it.

I prefer a second attempt to converting the password up front, because files written with proper UTF-8 decoding must go on opening with the password as given. That reading therefore comes first, and the other one is tried only after it fails. The MAC is the right judge, since it says whether a reading is correct before anything is decrypted. A file without a MAC offers no such check, so it still goes to `PKCS12_parse` with the original password. Putting the retry around `PKCS12_parse` instead would mix up wrong passwords with damaged contents, which the present order keeps apart.

The accepted reading also has to reach `PKCS12_parse`, which needs the password for its own MAC check and for decryption. I therefore work on a local copy that the check may replace, and the caller's `contrasena` stays untouched. When the second reading succeeds I clear the OpenSSL error queue, so that the failed first attempt cannot leave an error behind. One case changes its message: PBES2 encryption uses the password bytes directly, so a file that combines it with a byte-by-byte MAC passes the check and then probably fails in `PKCS12_parse`, which gives `danado` instead of `malaClave`. It is refused either way, and I expect such files to be rare.

The signing code in `GuardarFirmado.cpp` passes `pedido->contrasena`, which is probably UTF-8, though that still has to be checked. A test should build a file with `PKCS12_create`, a 3DES PBE and the widened form of a password with ñ, and then open it with the plain UTF-8 password. It should also pin down that a different password with ñ still gives `malaClave`, and that a file created with the UTF-8 password itself still opens.

@@ -66,6 +66,29 @@
     return m.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// OpenSSL decodes a PKCS#12 password as UTF-8, but its older releases widened each byte to one
+// character. Reading the bytes as Latin-1 and encoding them again gives a password that decodes to
+// those same characters. An ASCII password comes back unchanged.
+QByteArray contrasenaByteAByte(const QByteArray& contrasena) {
+    return QString::fromLatin1(contrasena).toUtf8();
+}
+
+// Checks the file's MAC with the password as given and, if that fails, as older tools read it. On
+// success `contrasena` holds the form the file accepts.
+bool comprobarMac(PKCS12* p12, QByteArray& contrasena) {
+    const auto coincide = [p12](const QByteArray& c) {
+        return PKCS12_verify_mac(p12, c.constData(), static_cast<int>(c.size())) != 0;
+    };
+    if (coincide(contrasena))
+        return true;
+    const QByteArray alternativa = contrasenaByteAByte(contrasena);
+    if (alternativa == contrasena || !coincide(alternativa))
+        return false;
+    ERR_clear_error(); // the first attempt may have left an error
+    contrasena = alternativa;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CertificadoFirma> CertificadoFirma::abrir(const QString& ruta, const QByteArray& contrasena,
@@ -98,16 +121,16 @@
         QStringLiteral("La contraseña del certificado \"%1\" no es correcta.").arg(nombre);
     // The MAC is checked first so a wrong password gets its own message. A file without a MAC
     // skips this check, and a wrong password then fails at PKCS12_parse and is reported as a
-    // damaged file.
-    if (PKCS12_mac_present(p12) &&
-        !PKCS12_verify_mac(p12, contrasena.constData(), static_cast<int>(contrasena.size()))) {
+    // damaged file. PKCS12_parse needs the password in the form that the MAC accepted.
+    QByteArray aceptada = contrasena;
+    if (PKCS12_mac_present(p12) && !comprobarMac(p12, aceptada)) {
         PKCS12_free(p12);
         return fallo(malaClave);
     }
     EVP_PKEY* clave = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    const int leido = PKCS12_parse(p12, contrasena.constData(), &clave, &cert, &ca);
+    const int leido = PKCS12_parse(p12, aceptada.constData(), &clave, &cert, &ca);
     PKCS12_free(p12);
     if (leido != 1)
         return fallo(danado);
